The `auditBars` tests never see more than one faulty bar in a series. Nothing therefore pins down that the fault count is a count of bars, or that the message stays with the earliest faulty one. The start time is tried at a single instant, which does not show whether a bar's begin or its end decides. Please cover several faulty bars, a bar with two faults, start times around and past the bars, and an hour bar of exactly one hour. The `audit` helper should also accept a period and a start time.

The header of `auditBars` describes `faults` as the number of bars with something wrong, and `first` as the message for the first of them. The opening comment of the tests says instead "how many faults it found", which reads as if two faults in one bar counted twice. The overlap case just before my new test expects a count of 1 from a series where one bar was moved, and that number fits both readings. I want a case that separates them, and the opening comment should say what the count really is.

For the count I start from the good bars and give bar 2 a volume of -1 and bar 4 an open interest of -1. These values spoil only the bar they stand in, because times and prices stay as they were, so no neighbour check is involved. The audit should report 5 bars, 2 faults and "bar 2: volume -1 is not a volume". A walk that stopped at the first fault would give a count of 1, and one that overwrote its message would name bar 4.

Then I give bar 2 an open interest of -1 as well. There are now three bad values in two bars, so by the header's wording the count must still be 2, while a count per value would be 3. I do not expect the full message here, since which of the two faults in bar 2 is named depends on the order of the checks inside the audit, and the header does not promise that order. Checking that the text begins with "bar 2: " is enough.

The start time has a subtler gap. Today's case passes `kMonday + kMinute` and expects 4 bars. Bar 1 ends at that instant and bar 2 begins at it, so a rule of "begins at or after" and a rule of "ends after" both give 4. The existing check cannot tell them apart, although the header says that the begin decides. One millisecond later the two rules differ: by begin, bar 2 drops out and 3 bars remain, whereas by end it would stay and the count would be 4.

The far ends deserve a check too. From `kMonday + 4 * kMinute` only the fifth bar remains, and from `kMonday + 5 * kMinute` none does, so the result should be 0 bars, 0 faults and an empty message, even though bar 1 still has its negative volume. With `kMonday` itself as the start, bar 1 is included again, and the audit should give 5 bars, 1 fault and "bar 1: volume -1 is not a volume". I leave out message numbers for audits that skip bars, because the header does not say whether skipped bars still count towards the number.

These cases need the same call with different start times, and the period cases need it with different periods. At present `audit` fixes both values, so any test that varies one has to call `detail::auditBars` directly and spell out all the arguments. I would rather give the helper two trailing parameters that default to `kMinute` and `kFromTheStart`. Calls that pass only the bars then mean exactly what they mean now. A second helper with another name would do the same job, but it would leave two nearly equal wrappers side by side.

In the period test, an hour bar of `kHour + 1` milliseconds is a fault, but no hour bar of exactly the allowed length stands next to it. Setting the same bar's end to `kMonday + kHour` and expecting 0 faults shows that the extra millisecond alone causes the fault. I do not add a case just beyond 25 hours or 31 days, because the comment there only says that those lengths are allowed, not where the limit lies.

All of this concerns the tests alone, and the audit itself keeps its behaviour. Every expected value follows from the header's description or from a message text of a form the tests already rely on. The existing checks all stay, and the ones that used the direct call get the same arguments through the helper.

@@ -1,6 +1,6 @@
 /*
- * Tests auditBars, which walks bars in order and returns how many it looked at, how many faults it
- * found, and a message for the first fault, with bars numbered from 1. Faults are found both
+ * Tests auditBars, which walks bars in order and returns how many it looked at, how many are
+ * faulty, and a message for the first of those, with bars numbered from 1. Faults are found both
  * between neighbours (equal times, an end that does not advance, an overlap) and within one bar
  * (prices out of order, negative volume or open interest, NaN prices, bad times, a bar too long
  * for its period). A start time limits the audit to later bars.
@@ -25,8 +25,9 @@
   return {bars.begin(), bars.end()};
 }
 
-detail::BarAudit audit(const std::vector<IKLine>& bars) {
-  return detail::auditBars(bars, kMinute, kFromTheStart);
+detail::BarAudit audit(const std::vector<IKLine>& bars, int64 periodMs = kMinute,
+                       int64 from = kFromTheStart) {
+  return detail::auditBars(bars, periodMs, from);
 }
 
 TEST(BarAudit, shouldFindNothingInGoodBarsAndCountThem) {
@@ -49,6 +50,22 @@
   KLineWriter(bars[3]).setTimes(kMonday + 3 * kMinute - 1, kMonday + 4 * kMinute - 1);
   EXPECT_EQ(audit(bars).first, "bar 4: it begins before the bar before has ended");
   EXPECT_EQ(audit(bars).faults, 1u);
+}
+
+TEST(BarAudit, shouldCountEachFaultyBarOnceAndNameTheFirst) {
+  std::vector<IKLine> bars = goodBars();
+  KLineWriter(bars[1]).set(kline::Volume, -1);
+  KLineWriter(bars[3]).set(kline::OpenInterest, -1);
+  // The audit goes on after bar 2, but the message stays with it.
+  detail::BarAudit found = audit(bars);
+  EXPECT_EQ(found.bars, 5u);
+  EXPECT_EQ(found.faults, 2u);
+  EXPECT_EQ(found.first, "bar 2: volume -1 is not a volume");
+  // A second fault in bar 2 does not make it count twice.
+  KLineWriter(bars[1]).set(kline::OpenInterest, -1);
+  found = audit(bars);
+  EXPECT_EQ(found.faults, 2u);
+  EXPECT_EQ(found.first.find("bar 2: "), 0u);
 }
 
 TEST(BarAudit, shouldNameWhatIsWrongWithABarByItself) {
@@ -76,20 +93,35 @@
   KLineWriter(bars[0]).set(kline::Volume, -1);
   // The first bar begins before the start time, so it is neither counted nor checked, and its
   // negative volume goes unreported.
-  const detail::BarAudit found = detail::auditBars(bars, kMinute, kMonday + kMinute);
+  const detail::BarAudit found = audit(bars, kMinute, kMonday + kMinute);
   EXPECT_EQ(found.bars, 4u);
   EXPECT_EQ(found.faults, 0u);
+  // The begin decides, not the end: a millisecond later bar 2 is left out as well.
+  EXPECT_EQ(audit(bars, kMinute, kMonday + kMinute + 1).bars, 3u);
+  EXPECT_EQ(audit(bars, kMinute, kMonday + 4 * kMinute).bars, 1u);
+  const detail::BarAudit none = audit(bars, kMinute, kMonday + 5 * kMinute);
+  EXPECT_EQ(none.bars, 0u);
+  EXPECT_EQ(none.faults, 0u);
+  EXPECT_EQ(none.first, "");
+  // From its own begin on, the first bar is looked at and its volume reported.
+  const detail::BarAudit all = audit(bars, kMinute, kMonday);
+  EXPECT_EQ(all.bars, 5u);
+  EXPECT_EQ(all.faults, 1u);
+  EXPECT_EQ(all.first, "bar 1: volume -1 is not a volume");
 }
 
 TEST(BarAudit, shouldBearDaysOf25HoursAndMonthsOf31Days) {
   // A day bar may last 25 hours and a bar of 30 days may span 31, but an hour bar one millisecond
   // too long is a fault.
   std::vector<IKLine> day{makeBar(kMonday, kMonday + 25 * kHour, 1, 1, 1, 1)};
-  EXPECT_EQ(detail::auditBars(day, kDay, kFromTheStart).faults, 0u);
+  EXPECT_EQ(audit(day, kDay).faults, 0u);
   std::vector<IKLine> month{makeBar(kMonday, kMonday + 31 * kDay, 1, 1, 1, 1)};
-  EXPECT_EQ(detail::auditBars(month, 30 * kDay, kFromTheStart).faults, 0u);
+  EXPECT_EQ(audit(month, 30 * kDay).faults, 0u);
   std::vector<IKLine> hour{makeBar(kMonday, kMonday + kHour + 1, 1, 1, 1, 1)};
-  EXPECT_EQ(detail::auditBars(hour, kHour, kFromTheStart).faults, 1u);
+  EXPECT_EQ(audit(hour, kHour).faults, 1u);
+  // Without the extra millisecond the same bar is good.
+  KLineWriter(hour[0]).setTimes(kMonday, kMonday + kHour);
+  EXPECT_EQ(audit(hour, kHour).faults, 0u);
 }
 
 }  // namespace
